The season popup does not always bring back the season the user chose. When several seasons have the same ID, a later visit selects the first of them. When the chosen season's ID is empty, the choice comes back as the placeholder. In both cases the stored "Season" index is overwritten with the wrong position. Also, storing an index far below zero can record the ID of a season that nobody chose.

Please make the remembered choice resolve to the season it was stored for in these cases. Seasons with an ID of their own must still be found after the list is reordered.

The choice is remembered as two values: the popup index under "Season" and the season's ID under "SeasonID". On a later visit reselectStored prefers the ID whenever one is stored, because a rename can reorder the seasons and a bare position would then name another season. That preference is sound as long as the ID identifies exactly one season. The present lines assume this and never check it.

The assumption is weak, because the Season record initialises its ID to the constant "Undefined", so two records that never received an ID of their own compare equal. indexOfSeasonID walks the list from the front and returns at the first match. Any later season with the same ID is therefore unreachable through reselectStored, although the stored index named it correctly.

Suppose two seasons at popup indexes 1 and 2 both have the ID "Undefined", and the user picks the second one. writeStored records 2 and "Undefined". On the next visit the ID branch calls indexOfSeasonID("Undefined"), gets 1, puts 1 into stored.index and writes 1 to "Season". The correct position is now gone from the settings as well. With the new lookup, the season at index 2 is tested first, its ID equals the stored one, and the result stays 2.

An empty ID fails in a similar way. writeStored stores an empty string for index 0, but it stores season->ID for any other index that stands for a season, and that may be empty too. indexOfSeasonID returns 0 for an empty ID before it looks at the list, so a season at index 3 with an empty ID comes back as the placeholder. The stored index still distinguishes the two cases, since the placeholder is written with 0 and the season with 3. Testing the season at index 3 first finds an equal, empty ID and keeps 3.

So the two stored values have to be read together. If the season at the stored index has the stored ID, both values agree and the index is the most precise answer available. If they disagree, the ID decides through indexOfSeasonID, exactly as it does now. I put this into a small helper in the anonymous namespace, storedPopupIndex, which needs only the chooser's public at() and indexOfSeasonID, so the class declaration does not change.

I considered changing indexOfSeasonID itself, but it receives nothing except an ID. It cannot know which of several equal seasons is meant, and it is public: selectSeasonWithID goes through it, and pages such as the schedule and box score pages call that with the ID of the season they show. For those calls the first match, and 0 for an empty ID, remain the reasonable answers. I only route its comparison through a shared helper, hasID, so that both lookups agree on what a match is, and I state the first-match rule in its comment.

Another option is to give such seasons a fresh ID when they are stored. That would alter season records from a popup helper, and other records probably refer to seasons by that ID. It is too much for this problem, and the index already holds the missing information.

The ordinary reorder case has to survive. If "Season" is 2 and the stored ID is "b", and that season has moved to index 4, the season at index 2 now has a different ID. The first test fails, the search finds 4, and 4 is written back as today. An ID that no season has still gives 0. One limit remains: if seasons that share an ID are themselves reordered, the index may point at another one of them, because nothing stored can tell them apart. Always taking the first cannot tell them apart either.

The write side has a related fault. The comment in writeStored promises that an index too large for int can never wrap into a valid popup position, but only the upper end is guarded. For -4294967295 the test against INT_MAX is false and the cast to int in practice yields 1, so the ID of the first season is stored with a negative index. On the next visit that ID would select a season nobody chose.

The new lookup has to narrow a stored qint64 as well, so one conversion should serve both places. popupIndex maps everything below 0 or above INT_MAX to -1, which at() resolves to null. For -4294967295 the static writeStored then receives a null season and leaves the stored ID untouched, which is already its rule for an index without a season. Small negative values such as -1 also resolved to null before, so nothing changes for them. This matters because the entry and teams pages pass their stored index back to writeStored, so an odd value from the settings can reach it.

Tests should pin down a few cases: the second of two seasons with equal IDs is brought back with "Season" still 2; a season with an empty ID comes back at its own index, while index 0 with an empty ID still gives the placeholder; a uniquely identified season is found after a reorder; an unknown ID gives 0. For the write side, storing -4294967295 after a valid choice should leave the earlier "SeasonID" as it was.

@@ -4,6 +4,10 @@
  * followed by reselectStored brings the choice back on a later visit. Popup index 0 is always the
  * placeholder, so the season at list position i sits at popup index i + 1; indexOfSeasonID and
  * reselectStored both count that way.
+ *
+ * An ID alone need not single out a season: every Season record starts with the same ID, and an ID
+ * may be empty. The stored index and the stored ID are therefore read together. While the season at
+ * the stored index has the stored ID, the index stands; otherwise the ID says where the season is.
  */
 #include "SeasonChooser.h"
 
@@ -17,6 +21,29 @@
 const QString saveSeasonKey = QStringLiteral("SaveSeason");
 const QString seasonKey = QStringLiteral("Season");
 const QString seasonIDKey = QStringLiteral("SeasonID");
+
+// The popup index a stored number stands for. A number below 0 or too large for int becomes -1,
+// which at() resolves to no season, so neither end can wrap into a valid popup position.
+int popupIndex(qint64 stored) {
+    if (stored < 0 || stored > INT_MAX)
+        return -1;
+    return static_cast<int>(stored);
+}
+
+bool hasID(const SeasonPtr& season, const QString& seasonID) {
+    return season && season->ID == seasonID;
+}
+
+// The popup index of the season that was stored as `index` together with `seasonID`. The index is
+// tried first, because only it tells apart seasons that share an ID, or a season with an empty ID
+// from the placeholder. When the season there has another ID, the list has changed since and the ID
+// decides.
+int storedPopupIndex(const SeasonChooser& chooser, qint64 index, const QString& seasonID) {
+    const int candidate = popupIndex(index);
+    if (hasID(chooser.at(candidate), seasonID))
+        return candidate;
+    return chooser.indexOfSeasonID(seasonID);
+}
 
 } // namespace
 
@@ -44,15 +71,16 @@
 }
 
 void SeasonChooser::writeStored(qint64 index) const {
-    // An index too large for int becomes -1 before at() resolves it, so it can never wrap into a
-    // valid popup position.
-    writeStored(index, at(index > INT_MAX ? -1 : static_cast<int>(index)));
+    // An index no popup item can have resolves to no season here, so its number is stored without
+    // touching the ID.
+    writeStored(index, at(popupIndex(index)));
 }
 
 void SeasonChooser::writeStored(qint64 index, const SeasonPtr& season) {
     UserDefaults::setInteger(seasonKey, index);
     // Index 0 is the placeholder and is stored as an empty ID. A null season leaves the ID already
-    // stored untouched.
+    // stored untouched. A season's own ID may be empty as well; the index stored beside it is then
+    // what tells it from the placeholder.
     if (index == 0)
         UserDefaults::setObject(seasonIDKey, QString());
     else if (season)
@@ -60,11 +88,12 @@
 }
 
 int SeasonChooser::indexOfSeasonID(const QString& seasonID) const {
-    // An empty ID means no season, which is the placeholder at 0.
+    // With nothing but the ID to go by, an empty one means no season, which is the placeholder at 0,
+    // and the first season wins when several share the ID.
     if (seasonID.isEmpty())
         return 0;
     for (size_t i = 0; i < records().size(); ++i)
-        if (records()[i] && records()[i]->ID == seasonID)
+        if (hasID(records()[i], seasonID))
             return static_cast<int>(i) + 1;
     return 0;
 }
@@ -78,8 +107,10 @@
 SeasonPtr SeasonChooser::reselectStored(Stored& stored) {
     const auto count = static_cast<qint64>(records().size());
     if (stored.seasonID) {
-        // The ID survives a rename that reorders the seasons; a position would name another season.
-        stored.index = indexOfSeasonID(*stored.seasonID);
+        // The ID survives a rename that reorders the seasons, where a position alone would name
+        // another season. The position still counts while the season there has the stored ID, so a
+        // season that shares its ID with an earlier one, or has an empty ID, is found again.
+        stored.index = storedPopupIndex(*this, stored.index, *stored.seasonID);
         stored.seasonID.reset();
         UserDefaults::setInteger(seasonKey, stored.index);
     } else if (stored.index > count) {
